The console tests never exercise `Clear()`, although that function exists so that a test can register only its own commands and sections. If it left something behind, a test relying on it would run against old registrations without any sign of that. Please cover it: after a clear, the fixture's `wait` and `floor.unlock` should fail without reaching their handlers, the state should have no sections, and the help should no longer list those two commands. A verb and a state section registered afterwards should work normally, with no trace of the earlier ones.

The fixture fills one `engine::DevConsole` in `SetUp`, and the opening comment explains that each test gets a new fixture, so registrations do not leak between tests. That protects these tests, but it says nothing about a test that wants to start from an empty console. `DevConsole` offers `Clear()` for exactly that purpose, and it empties three separate maps: verbs, operations and state sections. No test here calls it, so a later change that adds another map, or forgets one of the three, could go unnoticed.

A check made only after the clear would be weak. If `wait 2` fails, that might be because the command never worked. I therefore run one verb and one operation first, and confirm that the state is not empty, using `ASSERT_` macros so that the test stops if the starting point is wrong. Then I empty `seen`, the field into which the handlers of both commands copy their arguments. If it is still empty after the two commands are repeated, neither handler ran, which is a stronger statement than a failed answer alone.

For the repeated commands I check that the answer is an object and that `ok` is false, but I do not fix the error text. The wording for the operation depends on whether `do` itself is built in or is a registered verb that `Clear()` also removes, and that still has to be checked. Either way the line has to fail. For the same reason I read the state and the help through `State()` and `Help()` after the clear, instead of typing `state` or `help`, which might themselves be affected.

Concretely, the fixture registers a `clock` section whose value is `{"now": 5}`. Before the clear, `State()` is not empty; afterwards it must be. I test this with `empty()`, because nlohmann's `json` reports both a null value and an object without members as empty, and the difference does not matter to this test. The help needs similar care: I expect the two old lines to be absent, and I do not demand an empty list, because built-in commands may still have lines of their own.

The second test looks at the other half of the promise, namely that an emptied console is still usable. It registers `wait` again with a different description and a handler that returns the number of its arguments. With the new handler, `wait 2 3` must answer `{"value": 2, "ok": true}`, because a bare value is wrapped under `value`. The section `clock` is registered again with `{"now": 6}`, and the whole of `State()` is compared with an object holding just that section. A comparison of the one key would miss another section that survived the clear.

Reusing the name `wait` is deliberate. A new name would show that registration works, but it would not show whether the old entry is gone. With the same name, the help must contain `wait  wait again` and must not contain `wait  wait N seconds`, so an old description that lingered would be caught. I leave the question of registering a verb twice without a clear alone, since that is a different behaviour and nothing in this task depends on it.

The present help test looks for a line by comparing the result of `std::find` with `lines.end()`, written out twice. The new tests need the same lookup four more times, in both the positive and the negative sense, where `EXPECT_NE` and `EXPECT_EQ` against `end()` are easy to confuse. A small static function in the fixture that returns a `bool` makes each expectation readable. The existing two checks can use it without losing strength: a list with `wait  wait N seconds` still passes and one without it still fails. The match remains on the whole line, and the order remains open.

Since `std::find` now sits in the fixture, I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types in its signature, because the standard includes name only `<stdexcept>`. The opening comment also deserves a sentence, because it describes the fixture's registrations as what a test works with, while the tests of `Clear()` drop them on purpose. The console itself needs no change, as the expectations follow from what `Clear()` already does.

@@ -4,13 +4,16 @@
  * and an exception. The handlers for "wait" and "floor.unlock" also copy their arguments into a
  * shared field, so a test can check both the answer and the words that reached the handler.
  * GoogleTest builds a new fixture per test, so registrations made in one test do not reach the
- * next.
+ * next. The tests of Clear() drop the fixture's own registrations too.
  */
 #include "engine/core/DevConsole.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,11 @@
         });
         console.RegisterState("economy", [] { return json{{"gold", 10}}; });
         console.RegisterState("clock", [] { return json{{"now", 5}}; });
+    }
+
+    /// True when one of the help lines is exactly `line`, wherever it stands.
+    static bool Lists(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
     engine::DevConsole console;
@@ -103,8 +111,43 @@
     // Each help line is the typed form, two spaces and the description. The order of the lines is
     // left open.
     const auto lines = help["commands"].get<std::vector<std::string>>();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "wait  wait N seconds"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "do floor.unlock  unlock a floor"), lines.end());
+    EXPECT_TRUE(Lists(lines, "wait  wait N seconds"));
+    EXPECT_TRUE(Lists(lines, "do floor.unlock  unlock a floor"));
+}
+
+TEST_F(DevConsoleTest, ClearForgetsVerbsOperationsAndSections) {
+    // All of them work first, so that their absence below is the doing of Clear().
+    ASSERT_EQ(console.Execute("wait 2")["ok"], true);
+    ASSERT_EQ(console.Execute("do floor.unlock 3")["ok"], true);
+    ASSERT_FALSE(console.State().empty());
+    seen.clear();
+
+    console.Clear();
+
+    for (const char* line : {"wait 2", "do floor.unlock 3"}) {
+        const json answer = console.Execute(line);
+        ASSERT_TRUE(answer.is_object()) << line;
+        EXPECT_EQ(answer["ok"], false) << line;
+    }
+    EXPECT_TRUE(seen.empty()) << "a forgotten handler still ran";
+    EXPECT_TRUE(console.State().empty());
+    const auto lines = console.Help();
+    EXPECT_FALSE(Lists(lines, "wait  wait N seconds"));
+    EXPECT_FALSE(Lists(lines, "do floor.unlock  unlock a floor"));
+}
+
+TEST_F(DevConsoleTest, AClearedConsoleHoldsOnlyWhatIsRegisteredAfterwards) {
+    console.Clear();
+    // The names are the fixture's own, so anything left of the old entries would show.
+    console.Register("wait", "wait again",
+                     [](const engine::ConsoleArgs& args) { return json(args.size()); });
+    console.RegisterState("clock", [] { return json{{"now", 6}}; });
+
+    EXPECT_EQ(console.Execute("wait 2 3"), (json{{"value", 2}, {"ok", true}}));
+    EXPECT_EQ(console.State(), (json{{"clock", {{"now", 6}}}}));
+    const auto lines = console.Help();
+    EXPECT_TRUE(Lists(lines, "wait  wait again"));
+    EXPECT_FALSE(Lists(lines, "wait  wait N seconds"));
 }
 
 } // namespace
